The test that encodes one command of each code and decodes the frame again compares only the codes and the text afterwards. Apart from the text command, the commands it builds carry only default operands, so two swapped fields or a lost sign would go unnoticed. Since the remote's reading and writing are meant as a cross-check on the layout, the tests should use distinct operands for each command that has any. They should check the encoded bytes against the layout's order and confirm that every operand decodes to its original value. The demo frame's two gaps should be checked as well.

The size test walks over the codes from 0 to `ROSD_CMD_LAST`, builds one command for each, and compares the length of `encode_command(c)` with `ROSD_COMMAND_SIZE(code)`. It then decodes a frame made from those commands. After decoding it compares `code` and `text` at each position and nothing else. The number of bytes is therefore well guarded, while the meaning of the bytes inside each command is not.

The way the commands are built makes this worse. Only the text command gets arguments, through `text(1, 2, "abc")`; every other code goes through `cmd(static_cast<Code>(code))`, which leaves each field at its default. A bitmap command is then the code byte 8 followed by nine zero bytes. If `x` and `y` changed places, or if the colour were read from the wrong offset, the encoded bytes would be the same and the test could not notice.

This matters because the remote's own field code is kept apart from the runtime's writer deliberately, as a cross-check. A cross-check on sizes alone says little about operands. The filled rectangle and the scroll command are both 13 bytes long, for example, so their size says nothing about which two bytes hold `rx` and which hold `by`.

Comparing more fields after a round trip is the obvious first step, but it is not enough on its own. If the encoder and the decoder swapped the same two operands, encoding and decoding would cancel out and every field would come back right. The golden pictures probably have the same blind spot, because their commands also pass through the encoder and then the decoder. Something outside both functions has to state the order, so I write the expected bytes by hand from the layout's operand table.

I therefore want one list with a command per code, each paired with its bytes. `one_of_each()` returns it in code order, and the operands inside one command differ from each other so that a swap shows. Some values are negative and some exceed 255, so the sign and the high byte are exercised too. The codes without operands are in the list as well, as a single byte each.

The bitmap command shows the difference. Today its operands are all zero, and swapping `x` and `y` changes no byte. In the new list it is `image(9, -10, 258, {1, 2, 3, 4})`, and the expected bytes are `08 f6 ff 02 01 01 02 03 04 09`. An encoder with the coordinates swapped would give `08 02 01 f6 ff` at the start and fail. A decoder with them swapped would return 258 and -10 in the wrong order and fail the operand comparison.

The mask command is a second example. Its gains are `uint16_t`, and today both are 0. I give it `cb = 0x0180` and `cr = 0x8090`, which must be written as `00 80 01 90 80`. The second gain has its top bit set, so a value cut to 15 bits on the way would come back different from 32912, whereas a zero gain survives any such mistake.

To compare decoded commands I need to know which fields count. `Command` is one struct for all codes, and its header says that only the fields of the command's code are meaningful. A comparison of every member would make the test depend on what the decoder leaves in the others, which nobody promises. `operands()` therefore returns just the fields that belong to the code, in the layout's order, as a `std::vector<int>`. When two such vectors differ, GoogleTest prints both, so the wrong position can be read off directly.

One detail is the outline rectangle, which sends three colour bytes and then the line width, while the filled rectangle sends four colour bytes. `operands()` keeps the two cases separate and leaves the `t` member out for the outline. The text itself does not fit into a vector of integers, so it stays a separate comparison next to the operands.

The new test takes each entry by itself. It compares `encode_command` with the handwritten bytes, builds a frame, and checks that the same bytes stand at `ROSD_COMMANDS_AT`. Only then does it decode the frame and compare operands. This order means that the decoder is known to have read the layout's bytes, so an encoder fault and a decoder fault can be told apart. A frame must finish with an end command, so I append `Show` unless the command is already `Show` or `Close`. That also gives `Close` a decoding check, which the combined frame does not, since it leaves `Close` out.

The size test keeps all its present checks and takes its commands from the same list. Two things have to hold for that: the list must have `ROSD_CMD_LAST + 1` entries, and the entry at each index must have that code. I assert both, so a new command code without a sample fails at once instead of indexing past the end. The text sample keeps the string "abc", because the expected size adds 4 for those three characters and their zero. Comparing operands in the combined frame is still worthwhile, because there each command is read directly after another one with nonzero bytes.

Building these samples takes a rectangle and a bitmap command with given fields. Two golden tests already have local lambdas, `rect` and `image`, that do exactly this. Writing the same assignments a second time would be worse than sharing them, so I turn both into functions beside `text()`, with the same names, parameter order and default line width. The calls in the golden tests can then stay as they are and produce the same commands, so the stored pictures need no new baseline.

The demo frame deserves a small addition too. Its test checks `left` and `right` of the text command but not `char_gap` and `line_gap`, although these sit right after them in the bytes. Both are `02 00` in the frame, so the expected value is 2 for each. This frame is fixed input in hexadecimal, which makes it a good place to hold the decoder to bytes that the encoder did not produce.

All of this stays on the decoding side. I do not draw the sample commands, because several have coordinates off the screen and image 9 has no packed file behind it; the question here is only whether the operands survive. The expected bytes rest on the layout's table, and the decoder is described as checking framing and command sizes, so unusual values such as a negative coordinate should be accepted. The remaining risk is an error in my handwritten bytes, so I count each sequence against the size the layout gives: 5, 13, 13, 23 with the text, 10, 5 and 13.

@@ -40,6 +40,67 @@
         c.left = static_cast<int16_t>(left), c.right = static_cast<int16_t>(right);
         c.char_gap = static_cast<int16_t>(char_gap), c.line_gap = static_cast<int16_t>(line_gap);
     });
+}
+
+// A rectangle command, outlined or filled; only the outline uses the line width.
+Command rect(Code code, int lx, int ty, int rx, int by, Rgbt color, int w = 0)
+{
+    return cmd(code, [&](Command &c) {
+        c.lx = static_cast<int16_t>(lx), c.ty = static_cast<int16_t>(ty);
+        c.rx = static_cast<int16_t>(rx), c.by = static_cast<int16_t>(by);
+        c.color = color, c.line_width = static_cast<uint8_t>(w);
+    });
+}
+
+Command image(int index, int x, int y, Rgbt transparent)
+{
+    return cmd(Code::DrawBitmap, [&](Command &c) {
+        c.image = static_cast<uint8_t>(index), c.x = static_cast<int16_t>(x), c.y = static_cast<int16_t>(y);
+        c.color = transparent;
+    });
+}
+
+// The operands that the command's code gives a meaning, in the layout's order and without the
+// text. The other fields are left out, because Command promises nothing about them.
+std::vector<int> operands(const Command &c)
+{
+    const Rgbt &k = c.color;
+    switch (c.code) {
+    case Code::MaskOpen: return {c.cb, c.cr};
+    case Code::DrawRectangle: return {c.lx, c.ty, c.rx, c.by, k.r, k.g, k.b, c.line_width};
+    case Code::SetRectangle: return {c.lx, c.ty, c.rx, c.by, k.r, k.g, k.b, k.t};
+    case Code::DrawText: return {c.left, c.right, c.char_gap, c.line_gap, k.r, k.g, k.b, k.t, c.x, c.y};
+    case Code::DrawBitmap: return {c.x, c.y, k.r, k.g, k.b, k.t, c.image};
+    case Code::SetScreen: return {k.r, k.g, k.b, k.t};
+    case Code::ScrollRectangle: return {c.lx, c.ty, c.rx, c.by, c.mx, c.my};
+    default: return {}; // a code without operands
+    }
+}
+
+struct Sample {
+    Command command;
+    Bytes bytes; // written by hand from the table in Internals/layout/remote_frame.h
+};
+
+// One command of each code, in code order. The operands within a command differ from each other,
+// so that two of them swapped show; some are negative or above 255, for the sign and the high byte.
+std::vector<Sample> one_of_each()
+{
+    return {
+        {cmd(Code::MaskOpen, [](Command &c) { c.cb = 0x0180, c.cr = 0x8090; }), hex("00 80 01 90 80")},
+        {cmd(Code::MaskClose), hex("01")},
+        {cmd(Code::Begin), hex("02")},
+        {cmd(Code::Show), hex("03")},
+        {cmd(Code::Close), hex("04")},
+        {rect(Code::DrawRectangle, -2, 3, 260, 5, {6, 7, 8, 0}, 9), hex("05 fe ff 03 00 04 01 05 00 06 07 08 09")},
+        {rect(Code::SetRectangle, 1, -3, 4, 515, {5, 6, 7, 8}), hex("06 01 00 fd ff 04 00 03 02 05 06 07 08")},
+        {text(-20, 300, "abc", {1, 2, 3, 4}, 5, 150, 6, 7),
+         hex("07 04 00 05 00 96 00 06 00 07 00 01 02 03 04 ec ff 2c 01 61 62 63 00")},
+        {image(9, -10, 258, {1, 2, 3, 4}), hex("08 f6 ff 02 01 01 02 03 04 09")},
+        {cmd(Code::SetScreen, [](Command &c) { c.color = {10, 11, 12, 13}; }), hex("09 0a 0b 0c 0d")},
+        {cmd(Code::ScrollRectangle, [](Command &c) { c.lx = -4, c.ty = 2, c.rx = 300, c.by = 4, c.mx = 5, c.my = -6; }),
+         hex("0a fc ff 02 00 2c 01 04 00 05 00 fa ff")},
+    };
 }
 
 // Seals a frame again after a test has altered it, so that decoding fails for the altered byte and
@@ -71,6 +132,8 @@
     EXPECT_EQ(t.y, 5);
     EXPECT_EQ(t.left, 2);
     EXPECT_EQ(t.right, 158);
+    EXPECT_EQ(t.char_gap, 2);
+    EXPECT_EQ(t.line_gap, 2);
     EXPECT_EQ(t.color, (Rgbt{255, 255, 255, 0}));
     EXPECT_EQ(d.frame.commands[2].code, Code::Show);
     EXPECT_EQ(encode_frame(1, d.frame.commands), kDemoFrame);
@@ -82,9 +145,12 @@
 // sizes it comes to must be the layout's, which the runtime writes by.
 TEST(RemoteFrames, TheRemotesOwnReadingHasTheLayoutsCommandSizes)
 {
+    const std::vector<Sample> samples = one_of_each();
+    ASSERT_EQ(samples.size(), ROSD_CMD_LAST + 1u) << "a command code without a sample";
     std::vector<Command> all;
     for (unsigned code = 0; code <= ROSD_CMD_LAST; code++) {
-        const Command c = code == ROSD_CMD_DRAW_TEXT ? text(1, 2, "abc") : cmd(static_cast<Code>(code));
+        const Command c = samples[code].command;
+        ASSERT_EQ(c.code, static_cast<Code>(code));
         const size_t extra = code == ROSD_CMD_DRAW_TEXT ? 4 : 0; // "abc" and its zero
         EXPECT_EQ(encode_command(c).size(), ROSD_COMMAND_SIZE(code) + extra) << "code " << code;
         // These three stay out of the middle of the frame: Begin is accepted only as the first
@@ -105,6 +171,30 @@
     for (size_t i = 0; i < all.size(); i++) {
         EXPECT_EQ(d.frame.commands[i].code, all[i].code) << i;
         EXPECT_EQ(d.frame.commands[i].text, all[i].text) << i;
+        EXPECT_EQ(operands(d.frame.commands[i]), operands(all[i])) << i;
+    }
+}
+
+// An encoder and a decoder that swapped the same two operands would still agree with each other,
+// so the bytes between them are compared with the handwritten ones too.
+TEST(RemoteFrames, EveryOperandStandsWhereTheLayoutPutsIt)
+{
+    for (const Sample &s : one_of_each()) {
+        SCOPED_TRACE(static_cast<int>(s.command.code));
+        EXPECT_EQ(encode_command(s.command), s.bytes);
+        // Show and Close end a frame by themselves; any other command needs an end after it.
+        std::vector<Command> commands(1, s.command);
+        if (s.command.code != Code::Show && s.command.code != Code::Close) commands.push_back(cmd(Code::Show));
+        const Bytes frame = encode_frame(1, commands);
+        ASSERT_GE(frame.size(), ROSD_COMMANDS_AT + s.bytes.size());
+        const auto first = frame.begin() + ROSD_COMMANDS_AT;
+        EXPECT_EQ(Bytes(first, first + s.bytes.size()), s.bytes);
+        const Decoded d = decode_frame(frame.data(), frame.size());
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(d.frame.commands.size(), commands.size());
+        EXPECT_EQ(d.frame.commands[0].code, s.command.code);
+        EXPECT_EQ(d.frame.commands[0].text, s.command.text);
+        EXPECT_EQ(operands(d.frame.commands[0]), operands(s.command));
     }
 }
 
@@ -297,13 +387,6 @@
 
 TEST(RemoteScreenGolden, RectanglesScreenColourAndScroll)
 {
-    auto rect = [](Code code, int lx, int ty, int rx, int by, Rgbt color, int w = 0) {
-        return cmd(code, [=](Command &c) {
-            c.lx = static_cast<int16_t>(lx), c.ty = static_cast<int16_t>(ty);
-            c.rx = static_cast<int16_t>(rx), c.by = static_cast<int16_t>(by);
-            c.color = color, c.line_width = static_cast<uint8_t>(w);
-        });
-    };
     auto stripes = [](int x, int y, uint8_t *o) { o[0] = 0, o[1] = static_cast<uint8_t>((x + y) % 16 < 8 ? 90 : 0), o[2] = 0; };
     // Order matters: the scroll takes exactly the area the reversed green rectangle has just
     // filled, (10, 50) to (40, 80), and moves it by 30 and 20. Placed earlier, it would move only
@@ -347,12 +430,6 @@
         bmp(2, 30, 20, grey4, [](int x, int) { return x / 8; }),
         bmp(4, 32, 32, rainbow, [](int x, int y) { return (x / 2 + y / 8) & 15; }),
     });
-    auto image = [](int index, int x, int y, Rgbt transparent) {
-        return cmd(Code::DrawBitmap, [=](Command &c) {
-            c.image = static_cast<uint8_t>(index), c.x = static_cast<int16_t>(x), c.y = static_cast<int16_t>(y);
-            c.color = transparent;
-        });
-    };
     // Image 1 leaves out palette entry 2 (170), which its index x / 8 puts in columns 16 to 23, so
     // the screen colour shows there as a vertical band.
     const Picture pic = draw({cmd(Code::Begin), cmd(Code::SetScreen, [](Command &c) { c.color = {40, 40, 40, 0}; }),
